When a thread is blocked, its object timers expire late. Nothing shows this: the observer hears of the first expiry without learning how late it is, and an overdue expiry vanishes when the timer is stopped, started again, set up again, reset or cleared before a check. I want an opt-in diagnosis. With the environment variable TMS_TIMER_LATE_MS set to a positive number of milliseconds, expiries at least that late should be reported on standard error, whether delivered or dropped. An unusable value should be pointed out once. Unset or 0, timers must behave as they do today.

The timer is polled, so an expiry is noticed only when check() runs. If the thread is blocked, the expiry comes late, and check() knows exactly how late, because it holds elapsed and m_Interval. It then passes only id and firstCount to onTimer. The lateness is discarded, and so is the number of expiries that the catch-up loop skips.

The second gap is quieter. start() overwrites m_PrevTime with the current time and sets m_Count to 0, and stop() sets both to 0. If the timer is already overdue at that moment, the pending expiry disappears and the observer never hears of it. setup(), reset() and clear() overwrite a running timer in the same way. Someone who looks only at delivered expiries would therefore miss the cases where a busy thread restarts a timeout that has already run out.

Lateness has to be measured against a limit, since a polled timer is nearly always a little late. The acceptable amount depends on the program, so the limit should come from whoever runs it. I choose an environment variable, TMS_TIMER_LATE_MS, because it needs no new parameter on setup() and no new member in the class. Existing callers keep compiling and pass what they pass today.

Extending onTimer with a lateness argument would be the other obvious route, but every observer would have to change for a purely diagnostic value. Adding text to dump() would not help much either. It prints the state at the moment of the call, whereas a late expiry is over as soon as check() has brought the timer up to date.

In check() the lateness is elapsed minus m_Interval, and it must be taken before the loop reduces elapsed. The missed expiries are m_Count minus firstCount after the loop. A one-shot timer has no further expiries, so its number stays 0. The line is written before the observer runs, which means it appears even if the observer then blocks. It also reads m_Interval while the timer is certainly still there, since the observer may remove it.

Take a periodic timer with id 4, interval 100 and elapsed 350, freshly started. Today m_Count grows by 3, m_PrevTime by 300, and the observer receives id 4 and count 1; nothing mentions 250 ms or the two skipped expiries. With the limit at 200, the observer gets the same call, and standard error first receives "timer 4 (100 ms): expiry 1 came 250 ms late, 2 more missed". With the limit at 300 nothing is printed, because 250 is below it.

Now suppose the same timer is stopped at elapsed 350 before any check. At present stop() zeroes m_PrevTime and m_Count, and the expiry leaves no trace. With the limit at 200, the line reads "timer 4 (100 ms): expiry 1 was dropped 250 ms after it was due", and stop() then continues as before. Calling start() at that moment gives the same line and a fresh reference time.

The dropped report needs three conditions before it compares times: an observer, a running timer and an active limit. Without an observer nobody was waiting for the expiry, so calling it dropped would be misleading. The limit is tested before the clock is read, so with the variable unset these operations make no additional clock call. The helper can work through isRunning(), getCount() and getElapsed(), which are public, and receives only the observer and the interval separately.

One interaction needs care. For a one-shot timer, check() itself calls stop(), and at that point the timer is running and overdue. The expiry would be reported as dropped although it is about to be delivered. Setting m_State to STOPPED just before that call avoids this, and stop() still zeroes the other two fields. An observer that restarts its periodic timer is safe too: by then m_PrevTime has caught up, so the restart normally finds nothing overdue.

The value must be read strictly. strtoul accepts leading spaces and a sign, so I also require the first character to be a digit and the text to end where the number ends. A value such as "20ms" is refused with one message, because silence would look like a program without late timers. The value 0 means off, as it does when the variable is unset; otherwise every expiry would be printed, even a punctual one.

UINT32_MAX can stand for "no report" without a separate flag. setup() rejects an interval of 0, so elapsed minus the interval is at most UINT32_MAX - 1 and stays below that limit. It also covers overflow: strtoul answers ULONG_MAX for a number that is too large, which is at least UINT32_MAX on any platform, so the same comparison refuses it.

The variable is read once, into a function-local static, on the first occasion that needs it. C++ makes that initialisation safe when timers of several threads reach it together, and the unusable-value message appears only once per process. The price is that later changes to the environment have no effect. Each report is formatted completely and passed to a single fputs call. Standard error is usually unbuffered, so a very low limit costs some time in the thread that is already late; that is acceptable for a diagnosis somebody switches on.

Tests should set the variable in a fresh process, with a controlled clock through osSetTimeHook, and capture standard error. They should pin down the 350 ms case for check() and for stop(), a limit exactly equal to the lateness, a late one-shot timer that prints one line and not two, and a timer without an observer that prints nothing. Another process with "20ms" should show a single message. With the variable unset, the observer calls and return values must match today's and standard error must stay empty.

@@ -2,6 +2,10 @@
  * Implements a software timer that is polled: check() compares the millisecond clock with
  * m_PrevTime and calls the observer once the interval has passed. setup() makes the timer
  * startable, and start() sets the reference time that check() measures from. Nothing here locks.
+ *
+ * With the environment variable TMS_TIMER_LATE_MS set to a positive number of milliseconds,
+ * expiries at least that late are reported on the standard error, also those that are dropped
+ * because the timer is stopped, started or set up anew before check() sees them.
  */
 #include "TMS/ObjectTimer.h"
 
@@ -12,8 +16,67 @@
 #include "os/os.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace TMS {
+
+namespace {
+
+// The limit that no lateness reaches: an interval is at least 1, so elapsed - interval is smaller.
+constexpr uint32_t kNoLateReport = UINT32_MAX;
+
+uint32_t readLateLimit()
+{
+    const char* text = std::getenv("TMS_TIMER_LATE_MS");
+    if (!text)
+        return kNoLateReport;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || limit >= kNoLateReport) {
+        std::fputs("TMS_TIMER_LATE_MS is ignored: no usable number of milliseconds\n", stderr);
+        return kNoLateReport;
+    }
+    return limit == 0 ? kNoLateReport : static_cast<uint32_t>(limit);
+}
+
+// Read once: later changes of the environment have no effect.
+uint32_t lateLimit()
+{
+    static const uint32_t limit = readLateLimit();
+    return limit;
+}
+
+// For an expiry that the observer is about to hear of.
+void reportLateExpiry(int32_t id, uint32_t interval, uint32_t count, uint32_t late, uint32_t missed)
+{
+    if (late < lateLimit())
+        return;
+    char line[128];
+    if (formatText(line, sizeof line, nullptr, "timer %d (%u ms): expiry %u came %u ms late, %u more missed\n",
+            id, interval, count, late, missed) == 0)
+        std::fputs(line, stderr);
+}
+
+// Called before a timer loses its reference time: an expiry already due is then never delivered.
+void reportDroppedExpiry(const ObjectTimer& timer, const IObjectTimerObserver* observer, uint32_t interval)
+{
+    if (!observer || !timer.isRunning())
+        return;
+    // Without a limit the clock is not even read.
+    const uint32_t limit = lateLimit();
+    if (limit == kNoLateReport)
+        return;
+    const uint32_t elapsed = timer.getElapsed();
+    if (elapsed < interval || elapsed - interval < limit)
+        return;
+    char line[128];
+    if (formatText(line, sizeof line, nullptr, "timer %d (%u ms): expiry %u was dropped %u ms after it was due\n",
+            timer.getId(), interval, timer.getCount() + 1, elapsed - interval) == 0)
+        std::fputs(line, stderr);
+}
+
+} // namespace
 
 int32_t ObjectTimer::setup(
     int32_t id, uint32_t intervalMs, bool oneShot, IObjectTimerObserver* observer, TimerWatch* watch)
@@ -21,6 +84,7 @@
     // A zero interval would keep the catch-up loop in check() from ever ending.
     if (intervalMs == 0)
         return TMS_E_BAD_ARGUMENT;
+    reportDroppedExpiry(*this, m_Observer, m_Interval);
     m_Id = id;
     m_Interval = intervalMs;
     m_OneShot = oneShot;
@@ -36,6 +100,7 @@
 // measuring time. m_Watch is kept.
 void ObjectTimer::reset(int32_t id)
 {
+    reportDroppedExpiry(*this, m_Observer, m_Interval);
     m_Id = id;
     m_Interval = 0xFFFFFFFF;
     m_OneShot = false;
@@ -47,6 +112,7 @@
 
 void ObjectTimer::clear()
 {
+    reportDroppedExpiry(*this, m_Observer, m_Interval);
     *this = ObjectTimer();
 }
 
@@ -54,6 +120,7 @@
 {
     if (m_State == NOT_CREATED)
         return TMS_E_FAILED;
+    reportDroppedExpiry(*this, m_Observer, m_Interval);
     m_State = RUNNING;
     m_PrevTime = osGetMilliseconds();
     m_Count = 0;
@@ -71,6 +138,7 @@
 {
     if (m_State == NOT_CREATED)
         return TMS_E_FAILED;
+    reportDroppedExpiry(*this, m_Observer, m_Interval);
     m_State = STOPPED;
     m_PrevTime = 0;
     m_Count = 0;
@@ -104,12 +172,17 @@
 
     // The timer is brought up to date before its observer runs, so that the observer may
     // restart, stop or remove it. Expiries missed while the thread was blocked are counted
-    // but not reported: the observer hears of the first one only.
+    // but the observer hears of the first one only; a late report tells how many were missed.
     IObjectTimerObserver* observer = m_Observer;
     const int32_t id = m_Id;
     // Taken before stop(), which zeroes m_Count, so a one-shot timer reports 1.
     const uint32_t firstCount = m_Count + 1;
+    // Taken before the loop below uses up elapsed.
+    const uint32_t late = elapsed - m_Interval;
+    uint32_t missed = 0;
     if (m_OneShot) {
+        // No longer running, so that stop() does not report this expiry as dropped.
+        m_State = STOPPED;
         stop();
     } else {
         // With interval 100 and elapsed 350, m_Count grows by 3 and m_PrevTime by 300. The
@@ -119,7 +192,9 @@
             m_PrevTime += m_Interval;
             elapsed -= m_Interval;
         } while (elapsed >= m_Interval);
+        missed = m_Count - firstCount;
     }
+    reportLateExpiry(id, m_Interval, firstCount, late, missed);
     observer->onTimer(id, firstCount);
     return TMS_OK;
 }
